The X server probe gives no protection when the display name is the path of a Unix-domain socket, such as "/run/x/sock" or "unix:/run/x/sock". A server that accepts there and never answers can still hold the program for good in XOpenDisplay. Such names, with or without a trailing screen number, should be probed under the same time limit as the other supported names.

The probe exists because XOpenDisplay waits without end when a server accepts a connection and never answers the set-up. parse_display returns nullopt for any name that starts with '/', and probe_x_server turns that into an empty UniqueFd straight away. The comment above parse_display calls a socket path a form that XOpenDisplay is left to handle. That is fine for reporting a bad name, but not for a silent server, because the caller in x11_connection.cpp passes its display name and X_SETUP_TIMEOUT here precisely to avoid the endless wait.

Take "/run/x/sock" with a server that accepts and stays silent. Today the result is a success holding an empty descriptor, returned without any connection attempt, and the hang then happens in XOpenDisplay. With the new code the probe connects to that path and goes on to the same set-up exchange as for other names, so the silence ends in the existing Dutch failure once the limit passes. The "unix:/run/x/sock" form probably falls through parse_display as well, since what follows its colon is not a display number, so I recognise both spellings.

I recognise a path before parse_display runs instead of adding a path member to DisplayAddress. A path has neither a host nor a display number, so the struct would carry two fields that mean nothing for it. The leading-slash check in parse_display then becomes redundant and goes away, and its comment has to stop listing the socket path as unknown. I also leave connect_local alone, because it builds its path from a display number and tries an abstract name first, whereas a path given by the user names exactly one file.

The screen suffix needs care, because a file name may itself end in a dot and digits. For "/run/x/sock.1" I try the whole name first, and only when that gives ENOENT do I try "/run/x/sock". If "/run/x/sock.1" exists but refuses the connection, falling back would probe a different server and might blame it for silence, so any other error ends the attempt. A last dot followed by something other than digits, as in "/run/x/display.sock", is not a screen suffix, and the name stays whole. A path that does not fit in sun_path with its terminating NUL is skipped, which protects the memcpy. When nothing connects, the result is still an empty descriptor and XOpenDisplay reports the fault itself.

Tests should use a listening Unix socket in a temporary directory. One that accepts and never answers must produce the text of x_server_silent_text, for the plain path, for the "unix:" form and with ".0" appended. One that sends a byte must yield a non-empty descriptor, and a path with no file behind it must yield an empty one. A socket whose own name ends in ".1" should be reached under its full name even when a sibling without the suffix exists.

@@ -1,7 +1,8 @@
 /*
  * Tells whether the X server behind a display name answers at all within a time limit.
- * parse_display splits the name into a local display number or a TCP host and number.
- * connect_local or connect_tcp then opens a stream under one deadline shared by every step.
+ * socket_path recognises a name that is itself the path of a socket; parse_display splits any other
+ * name into a local display number or a TCP host and number. connect_path, connect_local or
+ * connect_tcp then opens a stream under one deadline shared by every step.
  * probe_x_server sends a set-up request and waits for one byte of answer. Only a timeout on that
  * read fails: an unknown name form, a refused connection or a failed write still yields a possibly
  * empty fd, so XOpenDisplay can report the fault itself.
@@ -15,6 +16,7 @@
 #include <sys/un.h>
 
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <optional>
@@ -43,14 +45,45 @@
     unsigned number = 0; // the display number
 };
 
+// The path in a display name that names a socket file, "/run/x/sock" or
+// "unix:/run/x/sock", with any screen suffix still on it; empty for other names.
+std::string_view socket_path(std::string_view name)
+{
+    if (name.starts_with("unix:/"))
+        name.remove_prefix(std::string_view("unix:").size());
+    return name.starts_with('/') ? name : std::string_view();
+}
+
+std::optional<UniqueFd> connect_path(std::string_view path, Clock::time_point deadline)
+{
+    const auto dot = path.rfind('.');
+    const bool has_screen = dot != std::string_view::npos &&
+                            path.find_first_not_of("0123456789", dot + 1) == std::string_view::npos;
+    // The whole name goes first, as a socket's own name may end in ".1"; only when there is no such
+    // file are the dot and digits taken for a screen number and dropped.
+    for (std::string_view file : {path, has_screen ? path.substr(0, dot) : path}) {
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        // A path that leaves no room for the trailing NUL cannot be a socket's address.
+        if (file.size() >= sizeof(addr.sun_path))
+            continue;
+        std::memcpy(addr.sun_path, file.data(), file.size());
+        auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + file.size());
+        auto fd = connect_by(AF_UNIX, 0, reinterpret_cast<const sockaddr*>(&addr), len, deadline);
+        if (fd)
+            return std::move(*fd);
+        if (fd.error() != ENOENT)
+            break;
+    }
+    return std::nullopt;
+}
+
 // [protocol/][host]:display[.screen], as Xlib reads it; none for forms this
-// probe does not know (DECnet "host::0", a socket path), which XOpenDisplay
-// is then left to handle.
+// probe does not know (DECnet "host::0"), which XOpenDisplay is then left to
+// handle. Socket paths are taken out beforehand by socket_path.
 std::optional<DisplayAddress> parse_display(std::string_view name)
 {
     std::string_view protocol;
-    if (!name.empty() && name.front() == '/')
-        return std::nullopt;
     // The last colon separates the display, so an IPv6 host such as "[::1]:0" keeps its own
     // colons; a colon with another colon just before it is the DECnet form.
     auto colon = name.rfind(':');
@@ -124,11 +157,16 @@
 Result<UniqueFd> probe_x_server(std::string_view display_name, std::chrono::milliseconds limit)
 {
     const auto deadline = Clock::now() + limit;
-    auto address = parse_display(display_name);
-    if (!address)
-        return UniqueFd();
-    auto fd = address->local ? connect_local(address->number, deadline)
-                             : connect_tcp(address->host, address->number, deadline);
+    std::optional<UniqueFd> fd;
+    if (const auto path = socket_path(display_name); !path.empty()) {
+        fd = connect_path(path, deadline);
+    } else {
+        auto address = parse_display(display_name);
+        if (!address)
+            return UniqueFd();
+        fd = address->local ? connect_local(address->number, deadline)
+                            : connect_tcp(address->host, address->number, deadline);
+    }
     if (!fd)
         return UniqueFd(); // nobody took the connection: XOpenDisplay says so itself
     // When the set-up cannot be sent, the connection is still returned and XOpenDisplay finds the
